A UTF-16 text file saved under an office-like name such as "notes.doc" is not recognized as plain text when it holds mostly Latin letters, because their zero bytes make it look binary. When such a file starts with a byte-order mark and decodes to ordinary characters, `sniffOfficeLike` should report plain text, so that the viewer can show what was written. Other verdicts should stay as they are.

After the RTF test, `sniffOfficeLike` decodes the head only to learn whether decoding throws, and it discards the text. The verdict then rests on the raw bytes: if ten times the number of zero bytes reaches the size of the head, the answer is `unrecognized`. That rule works for single-byte encodings and UTF-8, where a zero byte is hardly ever part of text. In UTF-16, however, every Latin letter carries a zero byte, so mostly Latin text is refused although it decodes without error. This matters to callers: the viewer's opening code compares the verdict with `plainText` for the extensions in `textutilExtensions`, so a wrong `unrecognized` probably sends the file to the document converter.

I keep the byte count as the first test, and a head that passes it is still `plainText`. Only a head that fails it gets a second look, in a helper that takes both the raw head and the decoded text. This way the change can only turn `unrecognized` into `plainText`, never the reverse. Raising the permitted share of zero bytes is no alternative, because Latin UTF-16 is close to half zeros and a limit that lenient would admit a lot of binary data. Trusting `TextDecoding::detect` alone is also too weak for me: it is documented as never failing, so its answer is a guess. A byte-order mark is explicit evidence, and I require it in either byte order.

The mark alone is not enough, since binary data can begin with the same two bytes. The helper therefore counts control characters other than tab, newline and carriage return, together with U+FFFD, which the decoder may put in place of damaged UTF-16. The text is refused when these make up a twentieth or more of it. The comparison is strict, so an empty decoded text is refused as well.

Take a file holding the bytes FF FE followed by "Hello" in little-endian UTF-16. It has 12 bytes, 5 of them zero. Today 50 >= 12 gives `unrecognized`. With the helper, the mark is found, none of the characters is unfit, and the result is `plainText`. Now take FF FE 00 00 48 00 00 00, which is a UTF-32 mark and the letter H. It has 5 zeros in 8 bytes, so it fails the byte count too. Read as UTF-16, it holds two NUL characters around one letter, so the helper refuses it and the verdict remains `unrecognized`.

A test should pin down both byte orders with a mark, the same Latin text without a mark staying `unrecognized`, and the UTF-32 example. A marked head full of NUL characters should also stay refused. The comment on the tenth rule has to change too, because failing that count no longer settles the matter. I still have to check that the text loader reads marked UTF-16 under these extensions; it probably does, since `TextDecoding` has kinds for both byte orders.

@@ -80,6 +80,22 @@
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF))
         return true;
     return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Whether a head with many zero bytes is UTF-16 text all the same; `text` is the head decoded. Only
+// a byte-order mark admits it, because binary data can pass for unmarked UTF-16 too easily.
+bool isMarkedUtf16Text(const QByteArray &head, const QString &text)
+{
+    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF"))
+        return false;
+    // The mark can also open binary data or UTF-32, which decode to NULs and other controls;
+    // U+FFFD stands for damaged UTF-16. A twentieth of such characters refuses the text.
+    qsizetype unfit = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        unfit += u == 0xFFFD || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r');
+    }
+    return 20 * unfit < text.size();
 }
 
 // Step 8 and 9 of kind(): what a known content type says; none goes on to the content test.
@@ -355,14 +371,18 @@
     const QByteArray start = bytes.left(64);
     if (start.startsWith("{\\rtf") && TextFileEncodings::decodeStrict(start, TextFileEncoding::utf8))
         return OfficeSniff::rtf;
+    QString text;
     try {
-        TextDecoding::decode(bytes, true);
+        text = TextDecoding::decode(bytes, true).text;
     } catch (const TextDecoding::DecodeError &) {
         return OfficeSniff::unrecognized;
     }
-    // A tenth or more of zero bytes rules text out: in a full head of 4096 bytes, 409 zeros still
-    // pass (4090) and 410 do not (4100).
-    return 10 * bytes.count('\0') >= bytes.size() ? OfficeSniff::unrecognized : OfficeSniff::plainText;
+    // Under a tenth of zero bytes is text: in a full head of 4096 bytes, 409 zeros still pass
+    // (4090) and 410 do not (4100). Latin text in UTF-16 is nearly half zeros, so a head over the
+    // limit is judged by its characters when it carries a byte-order mark.
+    if (10 * bytes.count('\0') < bytes.size())
+        return OfficeSniff::plainText;
+    return isMarkedUtf16Text(bytes, text) ? OfficeSniff::plainText : OfficeSniff::unrecognized;
 }
 
 bool canDecodeAsText(const QString &path)
